When a script asks for an EHLO extension to be dropped, the request works only if the separator in the item matches the one the MTA used. An item written as a "250-" line is ignored when the MTA lists that extension last, and an item written as a "250 " line removes the reply's ending, so the client keeps waiting for more. A 250 line given in either form should be dropped wherever it stands after the greeting, and what remains must still end properly. A one-line 250 reply should stay. Items in other forms should behave as today.

The drop step takes one item at a time, adds an LF, upper-cases it and passes it to RemoveAll, which cuts out each occurrence of exactly those bytes. That is a plain byte search, and it knows nothing about how a multi-line SMTP reply is built. In such a reply, each line but the last has "-" after the code, and the last one has a blank. The same extension therefore has two spellings, and which one appears depends only on where the MTA happens to list it.

This causes two separate faults. Take Client.in as "250-mx\r\n250-HELP\r\n250 SIZE\r\n" and the item "250-SIZE\r\n". RemoveAll looks for "250-SIZE\r\n", finds nothing, and the client still sees SIZE although the script asked for it to go. With the item "250 SIZE\r\n" the search does hit, but the result is "250-mx\r\n250-HELP\r\n". Both remaining lines promise that more follows, so a client that reads replies correctly waits for a line that never comes.

I want both spellings to name the same extension. For either of these items, the example should give "250-mx\r\n250 HELP\r\n": SIZE is gone and HELP now ends the reply. If the MTA lists SIZE in the middle instead, as in "250-mx\r\n250-SIZE\r\n250 HELP\r\n", both items should give "250-mx\r\n250 HELP\r\n". Today only the "250-" form does that, because the "250 " form finds no match there.

The work goes into a new helper, DropItem, which replaces the direct RemoveAll call. It checks whether the item opens with "250-" or "250 ". If so, it sets the separator to "-" and lets RemoveAll take out the continuation lines as before, then sets the separator to a blank and calls a second helper, RemoveLastLine. Changing the byte in place is safe because item is a local String, built afresh for each pass of the loop and not used again after the call.

RemoveLastLine has to walk the reply line by line, because it needs to know where the preceding line starts. When the line at the current offset is the item and the preceding line opens with "250-", that line's separator becomes a blank and the item is removed. The offset then stays where it is, since the next line has moved up to it. The item carries its own LF, so a match at a line start covers the whole line, and "250 SIZE" cannot match "250 SIZE 1000".

The condition on the preceding line also protects one-line replies. Client.in can probably hold more than one reply, for example "250-mx\r\n250 HELP\r\n250 OK\r\n". With the item "250 OK\r\n", the present search deletes the last line, and a complete reply disappears. In the new walk the line before it is "250 HELP", which already ends its own reply, so "250 OK" stays. This is a deliberate difference for items in the "250 " form, because a client that loses a whole reply is out of step with the MTA. The walk also starts at the second line, so RemoveLastLine never considers the first one.

A simpler idea would be to call RemoveAll twice, once per spelling, and then patch the last line of Client.in. That goes wrong as soon as the buffer holds two replies, because the line that needs the blank is then not the last one in the buffer. RemoveUncarriedExtensions, which smtp_reply_text.h declares, already repairs the ending for the lines it removes, but its list of keywords is fixed and it takes no item from a script. Changing it would also reach beyond this file.

Items that do not open with either 250 form still go straight to RemoveAll and are cut wherever their bytes stand. Such an item may be only part of a line, so I have no sound rule for repairing what is left, and some script may rely on the present result. Matching also stays exact: the item is upper-cased and the MTA's text is not. That is a separate question from where the extension is listed, so I leave it as it is.

Two small pieces support this. The byte cutting inside RemoveAll becomes RemoveBytes, so that both removal helpers share it, and RemoveAll keeps its loop and its results. The literals "250-" and "250 " become named constants, which the two conditions in Reply also use, so the test for a multi-line reply and the removal agree on one spelling. The injection step otherwise stays as it is and still runs before the drop. I also include cstring directly, because StartsAt calls strlen and memcmp.

A test should set the drop items, feed a reply and compare the text left for the client. The useful cases are the extension listed last and listed in the middle, each with both item forms, and the same extension listed twice. A reply in which only the greeting remains should turn "250-mx\r\n250 SIZE\r\n" into "250 mx\r\n". Two more cases should pin a one-line 250 reply that survives behind an EHLO reply, and an item without a 250 code that is removed as it is now.

@@ -1,5 +1,7 @@
 // MTA reply handling: EHLO edits, the answer that releases the next client
 // line, error counting, authentication, and the hand-over to the client.
+#include <cstring>
+
 #include "core/byte_text.h"
 #include "core/config.h"
 #include "core/lauchantispam.h"
@@ -9,15 +11,61 @@
 
 constexpr int kCaseless = 1;
 
+// How the lines of an EHLO reply open: with "-" more lines follow, with a
+// blank the reply ends.
+constexpr char kMoreLines[] = "250-";
+constexpr char kLastLine[] = "250 ";
+constexpr int kSeparatorAt = 3;
+
+// Removes the `count` bytes of `text` that start at offset `at`.
+void RemoveBytes(String& text, int at, int count) {
+  String rest;
+  rest.append(text.GetData(), at);
+  rest.append(text.GetData() + at + count, text.size() - at - count);
+  text = rest;
+}
+
 // Removes every occurrence of `item` from `text`.
 void RemoveAll(String& text, const String& item) {
   if (item.IsEmpty()) return;
   for (int at = FindBytes(text, item); at >= 0; at = FindBytes(text, item, at)) {
-    String rest;
-    rest.append(text.GetData(), at);
-    rest.append(text.GetData() + at + item.size(), text.size() - at - item.size());
-    text = rest;
+    RemoveBytes(text, at, item.size());
   }
+}
+
+// True when the bytes of `text` at offset `at` are those of `start`.
+bool StartsAt(const String& text, int at, const char* start) {
+  const int length = static_cast<int>(std::strlen(start));
+  return text.size() - at >= length && std::memcmp(text.GetData() + at, start, length) == 0;
+}
+
+// Removes `item`, a "250 " line with its LF, where it ends a reply of several
+// lines; the line before it then ends the reply. A reply of one line stays.
+void RemoveLastLine(String& text, const String& item) {
+  int before = 0;  // start of the line before the one at `at`
+  for (int at = FindBytes(text, "\n") + 1; at > 0 && at < text.size();) {
+    if (StartsAt(text, at, item) && StartsAt(text, before, kMoreLines)) {
+      text.GetData()[before + kSeparatorAt] = ' ';
+      RemoveBytes(text, at, item.size());
+    } else {
+      before = at;
+      at = FindBytes(text, "\n", at) + 1;
+    }
+  }
+}
+
+// Drops one item (with its LF) a script named. A 250 line, in either form,
+// goes whether the MTA listed it last or before other lines; any other text
+// goes wherever it stands. The separator of `item` may change.
+void DropItem(String& reply, String& item) {
+  if (!StartsAt(item, 0, kMoreLines) && !StartsAt(item, 0, kLastLine)) {
+    RemoveAll(reply, item);
+    return;
+  }
+  item.GetData()[kSeparatorAt] = '-';
+  RemoveAll(reply, item);
+  item.GetData()[kSeparatorAt] = ' ';
+  RemoveLastLine(reply, item);
 }
 
 }  // namespace
@@ -26,7 +74,7 @@
   if (Client.in.IsEmpty()) return;
 
   const int first_lf = FindBytes(Client.in, "\n");
-  if (!m_InjectionExtension.IsEmpty() && FindBytes(Client.in, "250-") >= 0 && first_lf > 0) {
+  if (!m_InjectionExtension.IsEmpty() && FindBytes(Client.in, kMoreLines) >= 0 && first_lf > 0) {
     String edited;
     edited.append(Client.in.GetData(), first_lf + 1);
     edited.append(m_InjectionExtension);
@@ -34,7 +82,7 @@
     Client.in = edited;
     m_InjectionExtension.FreeExtra();
   }
-  if (!m_DropExtension.IsEmpty() && FindBytes(Client.in, "250-") >= 0) {
+  if (!m_DropExtension.IsEmpty() && FindBytes(Client.in, kMoreLines) >= 0) {
     const String items(m_DropExtension);
     for (int from = 0; from < items.size();) {
       int lf = FindBytes(items, "\n", from);
@@ -44,7 +92,7 @@
       item.append(items.GetData() + from, lf - from);
       item.append('\n');
       item.MakeUpper();
-      RemoveAll(Client.in, item);
+      DropItem(Client.in, item);
       from = lf + 1;
     }
     m_DropExtension.FreeExtra();
